When the pod cache concurrency test fails, its output is a single number: how many times any of its threads saw something wrong. That number does not say whether a pod lookup failed, a lookup gave another service's pod, a command failed or printed something else, or the hand-run command lacked the service name. A race may be hard to reproduce, so the first failing run should tell as much as it can. The failure text should name the service, what went wrong and how often, and stay short when one mistake repeats. What counts as wrong stays the same.

The threads in this test share one atomic counter, `wrongPods`. The reader thread increments it when the text of `manualExecCommand` does not contain the service name. The worker threads increment it when `podForService` fails or gives a pod other than the service name plus "-0", and again when `exec` fails or its output is not "ok". At the end, `EXPECT_EQ(wrongPods.load(), 0)` compares the sum with zero, so these different failures all end up in one number, and the values that would explain them are gone by then.

Suppose one lookup for "queue" returns "cache-0". Today the condition on `*pod` holds, the counter becomes 1, and the failure says that `wrongPods.load()` is 1 where 0 is expected. Under the new lines the same event is reported as "1x the pod of queue is: cache-0", which points straight at a cache entry stored or read under the wrong service. Suppose instead that a command for "graph" comes back without an error but with empty output. Today that is also just 1, while the new text reads "1x the command in graph printed: " with nothing after the colon.

The test exists to catch races, and that makes the text worth improving. A race can appear in one run and be absent from the next, so I cannot count on running the test again with extra output. Whatever the failing run prints may be all there is to work with, and the service, the wrong pod or the error message is the natural starting point.

The obvious alternative is to put `EXPECT_EQ` or `ADD_FAILURE` directly into the thread bodies. I decide against it because the reader loops until `done` is set, with no fixed number of rounds. If `manualExecCommand` were wrong for one service throughout, each pass would print its own failure, and the few lines from the workers would drown in them. I therefore collect the mistakes by their text with a count for each, and report once after the threads are joined. A mistake that repeats a thousand times is then one line with "1000x" in front.

The collector needs a lock, since several threads can add to it, and here I have to be careful. A mutex taken in every round would order the threads among themselves, and ThreadSanitizer could then miss an unlocked access to the cache that it would otherwise report. So `add` is called only after a check has already failed, just as the counter is touched only on failure today. In a passing run the worker and reader threads never take this lock. I say so in the comment on the class, because a later change could easily break it by recording successes too.

The conditions themselves stay equivalent. `!pod || *pod != service + "-0"` becomes two branches, a failed lookup first and a wrong pod second, so `*pod` is still read only when the lookup succeeded. The check on `out` splits the same way into `out.error` and an output other than "ok". A round in which both the lookup and the command go wrong still records two mistakes, as it adds two to the counter now. The messages come from `pod.error().message()` and `out.error.message()`; reading a message also counts as looking at the error, so builds that abort on unchecked errors are satisfied.

For the final check I use `EXPECT_TRUE` on the report being empty and stream the report after it. Comparing the report with an empty string through `EXPECT_EQ` would print it as a quoted literal with escaped line breaks, which is hard to read once there are several lines. The map keeps the lines sorted by text, so mistakes of the same kind stand next to each other whatever order the threads ran in.

The class needs `<map>` and `<mutex>`, while `<atomic>` stays because `done` still uses it. I add no separate test for the collector, as it is a few lines that serve this one test. What must remain pinned down is that any one of the mistakes still fails the test, and it does, because each call to `add` leaves at least one line in the report.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,31 @@
 using ::testing::HasSubstr;
 using testing::Reply;
 using testing::ScriptedRunner;
+
+// What the threads saw go wrong, each text with how often it was seen.
+// Add to it on a mistake only: its lock would otherwise order the threads
+// and hide races from ThreadSanitizer.
+class Mistakes {
+ public:
+  void add(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[text];
+  }
+
+  // A line "COUNTx TEXT" for each text; empty without mistakes.
+  std::string report() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (const auto& [text, count] : counts_) {
+      lines += std::to_string(count) + "x " + text + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
 
 TEST(PodCacheConcurrency, ThreadsLookUpAndUseOnePodPerService) {
   Configuration config;
@@ -42,13 +69,15 @@
 
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  std::atomic<int> wrongPods{0};
+  Mistakes mistakes;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     while (!done.load()) {
       for (const std::string& service : services) {
         const std::string text = backend.manualExecCommand(service, {"true"});
-        if (text.find(service) == std::string::npos) ++wrongPods;
+        if (text.find(service) == std::string::npos) {
+          mistakes.add("the hand-run command for " + service + " is: " + text);
+        }
       }
     }
   });
@@ -59,17 +88,28 @@
         const std::string& service = services[(t + round) % services.size()];
         Expected<std::string> pod =
             backend.podForService(Context::background(), kNoLimit, service);
-        if (!pod || *pod != service + "-0") ++wrongPods;
+        if (!pod) {
+          mistakes.add("the pod lookup for " + service +
+                       " failed: " + pod.error().message());
+        } else if (*pod != service + "-0") {
+          mistakes.add("the pod of " + service + " is: " + *pod);
+        }
         CommandOutput out =
             backend.exec(Context::background(), kNoLimit, service, {"true"});
-        if (out.error || out.output != "ok") ++wrongPods;
+        if (out.error) {
+          mistakes.add("the command in " + service +
+                       " failed: " + out.error.message());
+        } else if (out.output != "ok") {
+          mistakes.add("the command in " + service + " printed: " + out.output);
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   done = true;
   reader.join();
-  EXPECT_EQ(wrongPods.load(), 0);
+  const std::string report = mistakes.report();
+  EXPECT_TRUE(report.empty()) << "the threads saw:\n" << report;
   EXPECT_THAT(backend.manualExecCommand("graph", {"true"}),
               HasSubstr("kubectl exec -n kv graph-0 -- true"));
 }
